RankRowsKeptTest only ever lets player 0 enter a name, always into row 2, although the name entry serves both players at once and each has its own row. If the second player's letters went missing between the entry screen and the backup memory, this test would not notice. Please cover the second player entering alone, and both players entering together, through to the ranking board after a restart. The damaged-copy test should also run with two names entered, with damage that hits the second player's row.

The helper that drives the name entry is fixed to one situation. It fills `info[0]` with an active player whose `rankPos` is 2, sets `info[1].rankPos` to -1, and shoots cells 10, 8, 19 and `NAMEENTRY_CELL_END` through `entry->m_pPlayer[0]`. Nothing in it can make `m_pPlayer[1]` enter anything. Both tests start from this helper, so the whole path from the grid to the backup file is exercised for one player and one row.

That is a gap, not a matter of taste. `CNameEntryScreen` holds two `CNameEntryPlayer` children, and its header says that both players shoot at once and that the letters go into the ranking row once per player. A mistake such as writing player 1's letters into the row of player 0 would pass the present checks, because player 1 never has a row here.

The damage cases have the same blind spot. `nameAt` is computed for row 2 only: 12 bytes of header, two rows of 24 bytes and 4 bytes of score give 64. The flips that use it land on the one name that was entered. A good copy holding two fresh names is never used to mend a bad one, and no flip touches a second entered row.

I want the helper to take the names as data. A small struct with the player, the row and the three cells is enough, and two constants describe the names used here: player 0 puts 10, 8, 19 into row 2, as today, and player 1 puts 5, 14, 23 into row 5. The rows are apart and the letters share no code, so a mix-up of players or rows shows up in the values themselves.

The alternative is a second helper for player 1, or an extra flag on the existing one. A second helper would repeat the crops, the pending sound field and the sequence that ends the entry, and the combined case would still need a third form. With a list of names, one player, the other player and both are the same code, and the first test simply passes the first name and keeps its checks.

Inside the helper both `rankPos` fields start at -1, and each listed name then sets `active`, `rankPos` and `totalScore` for its own player. For the first name alone this gives the same `info` contents as today: player 0 active on row 2 with that row's score, and player 1 inactive at -1. The first test therefore feeds the screen what it always did.

The shots alternate between the players: first letters, second letters, third letters, then the end cell for each. Letting one player finish before the other begins would also work, but it would hide any shared slot or letter state, because the first player would already be done. With both names the sequence becomes 10, 5, 8, 14, 19, 23 and then the end cell twice. If the two players shared one slot counter, the letters would be scrambled or cut short, and row 2 or row 5 would hold something else.

Both end shots come before the next `Tick()`, so the two players hit the same cell within one frame. I expect that to work, since `m_Done` and `m_Registered` belong to each `CNameEntryPlayer` and a cell's hit state is probably display only. It is also a situation that two people at the cabinet can produce, so it is worth having in the test.

Unwanted names are a trap for new letters, because the entry replaces them with the default name and the test would then fail for the wrong reason. Codes 5, 14, 23 spell FOX, an ordinary word that should not be among the refused triples. I would still confirm that against `g_iNameEntry_NGWord` before relying on it.

For checking, I compare all ten rows instead of only the letters of the entered ones. The expected rows are `UserRankData_DefaultTbl_JPN` with the listed codes and an end mark of -999 written into the entered rows, which is what `NameEntry_RegistName` is documented to write. `tagRANKDATA` is six 32-bit integers without padding, so `memcmp` per row is sound, and the failure message can name the row. This also catches a name that lands in a neighbouring row, which a check of the right row alone would miss.

The new test runs two cases in order: player 1 alone, then both players. Take the first case. Today's helper can only produce a record whose row 5 keeps its default letters; with the name for player 1, row 5 of both copies must hold 5, 14, 23 and -999 while row 2 stays at its defaults. After a restart, the board's element for row 5 must show the same three codes. The second case starts from the record that the first one left, and its expected rows contain the same name in row 5, so carrying the state over is harmless.

In the mending test every case now enters both names before the damage. Row 5's name starts at 12 + 5 * 24 + 4 = 136 within the record, so the first new case patches address 0xC300 + 136, or 0xC388, in the primary. The copy at 0xC480 is intact, so a start must bring back both names. The existing cases gain from this too, since they now have to restore row 5 as well as row 2.

The second new case damages the primary at row 2 and the copy at row 5. Each copy then still holds one undamaged name, and it is tempting to think that something can be saved. The record has a single CRC over all its rows, though, so neither copy is good and the default rows must return. This case separates "both copies broken" from "both copies broken in the same place", which is all that the `both flipped` case shows.

After the existing board check, the cases that keep the names also compare `r0` with the expected rows and the board's row 5 with the second name. `r0` has already been found equal to `r1` by then, so one comparison covers both copies. I leave the existing assertions as they are, including the ones that spell out 10, 8 and 19, because they remain true and read clearly on failure. The opening comment of the file speaks of a single name, so it should say that the name may be either player's or both.

@@ -1,16 +1,18 @@
 // The ranking rows from a name entry to the simulated board's backup SRAM file in a
 // temporary state folder and back onto the ranking board after a fresh start: both
-// copies hold the name under a good CRC once the entry has died and the configuration
-// server has run, and a start mends a damaged or cut copy from the other (both broken:
-// the default rows).
+// copies hold the name of either player or of both under a good CRC once the entry has
+// died and the configuration server has run, and a start mends a damaged or cut copy
+// from the other (both broken: the default rows).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/screen/ScreenSprite.h"
 #include "platform/PlSimBoard.h"
@@ -18,25 +20,52 @@
 
 namespace {
 
+// A name to enter: who enters it, the row its total took, the letter cells it shoots.
+struct Entered {
+    int player;
+    int row;
+    std::array<int, 3> cells;
+};
+constexpr Entered NAME_P0 = {0, 2, {10, 8, 19}}; // K, I, T
+constexpr Entered NAME_P1 = {1, 5, {5, 14, 23}}; // F, O, X
+
 class RankRowsKeptTest : public RankingRig {
 protected:
     std::string SramName() const { return std::string(PL_SIM_SRAM_FILE).substr(1); }
 
-    // Player 0's total took row 2; it shoots K, I, T and the end cell; the entry dies.
-    void EnterName()
+    // The ten rows are the default ones with these names entered.
+    static void ExpectRows(const std::vector<Entered>& names, const tagRANKDATA* rows)
+    {
+        UserRankData want = UserRankData_DefaultTbl_JPN;
+        for (const Entered& n : names) {
+            std::copy(n.cells.begin(), n.cells.end(), want.row[n.row].name);
+            want.row[n.row].endMark = -999;
+        }
+        for (int i = 0; i < CONFIGMGR_RANK_ROWS; ++i)
+            EXPECT_EQ(0, memcmp(&want.row[i], &rows[i], sizeof want.row[i])) << "row " << i;
+    }
+
+    // The players of these names shoot their letters in turn, then the end cell; the
+    // entry dies.
+    void EnterNames(const std::vector<Entered>& names)
     {
         ASSERT_EQ(1, LoadBank68());
         CCsTextureCrops* crops = BootSprite_MakeCrops(NAMEENTRY_BANK, CK_PLRANKING_CROPS_ITEM, CK_PLRANKING_TEXTURE_ITEM);
         TPLRANKPLAYERINFO info[2] = {};
-        info[0].active = 1;
-        info[0].rankPos = 2;
-        info[0].totalScore = ConfigMgr_GetRankDataPtr()[2].score;
-        info[1].rankPos = -1;
+        info[0].rankPos = info[1].rankPos = -1;
+        for (const Entered& n : names) {
+            info[n.player].active = 1;
+            info[n.player].rankPos = n.row;
+            info[n.player].totalScore = ConfigMgr_GetRankDataPtr()[n.row].score;
+        }
         int pending = -1;
         auto* entry = new CNameEntryScreen(frame.ModeTask(), crops, info, &pending);
         const std::string before[2] = {Copy(0), Copy(1)};
-        for (int cell : {10, 8, 19, int(NAMEENTRY_CELL_END)})
-            entry->m_pPlayer[0]->OnShotCharacter(cell);
+        for (size_t k = 0; k < 3; ++k)
+            for (const Entered& n : names)
+                entry->m_pPlayer[n.player]->OnShotCharacter(n.cells[k]);
+        for (const Entered& n : names)
+            entry->m_pPlayer[n.player]->OnShotCharacter(NAMEENTRY_CELL_END);
         Tick();
         board.AdvanceMilli(10);
         ConfigMgr_ExecServer();
@@ -69,7 +98,7 @@
 
 TEST_F(RankRowsKeptTest, ANameEnteredIsInBothCopiesAndOnTheBoardAfterARestart)
 {
-    EnterName();
+    EnterNames({NAME_P0});
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         UserRankData r{};
@@ -88,9 +117,32 @@
     Tick();
 }
 
+TEST_F(RankRowsKeptTest, TheSecondPlayersNameIsKeptAloneAndBesideTheFirst)
+{
+    const std::vector<Entered> cases[] = {{NAME_P1}, {NAME_P0, NAME_P1}};
+    for (const std::vector<Entered>& names : cases) {
+        SCOPED_TRACE(names.size());
+        EnterNames(names);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            UserRankData r{};
+            ASSERT_TRUE(KeptRecord(Copy(k), &r));
+            ExpectRows(names, r.row);
+        }
+        Restart();
+        CRanking* b = Board();
+        for (const Entered& n : names)
+            EXPECT_EQ(n.cells, Shown(b->m_pRow[n.row])) << "row " << n.row;
+        b->Kill();
+        Tick();
+    }
+}
+
 TEST_F(RankRowsKeptTest, AStartMendsADamagedOrCutCopyFromTheOther)
 {
+    const std::vector<Entered> names = {NAME_P0, NAME_P1};
     const uint32_t nameAt = 12 + 2 * sizeof(tagRANKDATA) + 4;
+    const uint32_t name1At = 12 + NAME_P1.row * sizeof(tagRANKDATA) + 4;
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -108,6 +160,15 @@
              board.Dir().Write(SramName(), all);
          },
          true},
+        {"primary flipped in the second player's row",
+         [this] { board.PatchSram(CONFIGMGR_RANK_ADDRESS[0] + name1At, 1); },
+         true},
+        {"each copy flipped in another player's row",
+         [this] {
+             board.PatchSram(CONFIGMGR_RANK_ADDRESS[0] + nameAt, 1);
+             board.PatchSram(CONFIGMGR_RANK_ADDRESS[1] + name1At, 1);
+         },
+         false},
         {"both flipped",
          [this] {
              board.PatchSram(CONFIGMGR_RANK_ADDRESS[0] + nameAt, 1);
@@ -118,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        EnterName();
+        EnterNames(names);
         board.PowerOff();
         c.damage();
         Restart();
@@ -139,6 +200,10 @@
         EXPECT_EQ(PL_SIM_SRAM_SIZE, board.Dir().Read(SramName()).size());
         CRanking* b = Board();
         EXPECT_EQ(c.nameKept ? 10 : UserRankData_DefaultTbl_JPN.row[2].name[0], b->m_pRow[2]->m_Code[0]);
+        if (c.nameKept) {
+            ExpectRows(names, r0.row);
+            EXPECT_EQ(NAME_P1.cells, Shown(b->m_pRow[NAME_P1.row]));
+        }
         b->Kill();
         Tick();
     }
